The shadow text tests check where the nine copies land for a single position, 300 across and 100 down. They never use a surface that cannot perform one of its operations, although `printShadow` promises to skip a failing step and go on. A regression near the corner, or on a limited surface, would go unnoticed.

Please cover more positions, surfaces that lack a member, a default for just one of the two colours, colours given as text, and more printed values. When a position is not a number, also check that the other coordinate is still followed.

`ninePrintsAroundThePosition` prints one title at 300 across and 100 down and compares the nine recorded positions with a fixed list. That pins the offsets well, but only for one pair of whole, positive numbers. The smallest coordinates in the list are 250 across and 65 down, so nothing there comes near zero. If `printShadow` started to clip negative coordinates, or rounded a fraction before adding an offset, this test would still pass.

The second gap is in the surfaces. A `TextSurface` member that cannot be performed throws `workOutError` with `err::NotSupported`, and `printShadow` is documented to skip a failing step. The nearest existing check is the one that passes "left" as a position, where the value is at fault and not the surface. `RecordingText` accepts every call, so a surface that refuses one is never tried.

For the positions I turn the single case into a table and keep the present list as its first row, so the check at 300,100 is not lost. The alternative is a helper that computes the expected positions from an origin and the offsets. I prefer written lists, because the eighth copy sits 20 across where its neighbours sit 30 across. A helper would have to repeat that irregularity, and a reader could easily mistake it for a slip in the test.

The new rows each have a reason. At 0,0 the list starts with "-50,-35" and ends with "0,0", which shows that the halo may run past the corner. At 40.5,-10.25 the first copy is expected at "-9.5,-45.25" and the last at "40.5,-10.25". Quarters and halves are exact in single precision, so the recorded text does not depend on rounding.

The fourth row passes an empty variant across and the text "100" down. By the variant rules an empty value counts as 0, and a text that reads wholly as a number takes part in arithmetic. The expected list therefore starts with "-50,65" and ends with "0,100". Every copy in that row is checked, so it also shows that the offsets are added to a text as numbers.

For the limited surface I derive a class from `RecordingText` inside the test file. It takes the name of one missing member and raises `err::NotSupported` when that member is called; the other members record as before. Failure flags on `RecordingText` itself would also work, but that class belongs to a shared header, and only this test needs the behaviour. The name is the word that the recorder already writes in front of each operation, so the same string selects the failing member and identifies its operations.

The expectation comes from a second run. The test first prints on a complete `RecordingText`, drops the operations that start with the missing word, and requires the limited surface to record exactly what remains, in the same order. This is stricter than counting nine prints, because it also catches a failure that takes a neighbouring step with it. If a failing `setCurrentX` also prevented `setCurrentY`, the "y" operations would be missing and the lists would differ.

A comparison between two runs can be empty of meaning if the filter removes nothing. For that reason the test first verifies that the filtered list is shorter than the full one, so the member really is used on a complete surface. The prefix includes the trailing space, which keeps the short names "x" and "y" from matching anything but their own operations. Both colours are non-zero, so the first run cannot alter what the second run receives.

The table has five rows, one for each member of `TextSurface`: bold, colour, both coordinates and print. The print row may look odd, since nothing visible results, but it shows that the operation still sets the font and both colours and returns without an error. An exception that escaped from any of the rows would fail the test by itself.

The default colours need less. The neighbouring rows either have both colours count as zero or keep both, as with 1 and 2. A mistake that ties the two decisions together would pass all of them. With 0 and 7 I expect 255 for the halo and 7 for the text, and with 7 and 0 I expect 7 and 0xFFFFFF. A further row gives "65535" and "65280" as texts and expects the surface to receive those numbers.

The printed values get the counterparts of what the table already holds. `true` has a row and `false` has none, so "False" joins it. The value 0.5 should print as " .5 ", with the leading space kept although the zero is dropped, and -2.25f as "-2.25 ". The text "5" must stay "5", because a text is printed as it is even when it reads as a number. I leave out a number passed directly as the words of `printShadow`, because I would first have to check that its padding there is the one `rt::printText` gives.

The bad position case can say more with one check. Today it counts nine prints and verifies that no "x " operation was recorded, which would also hold if the down coordinate were lost. Since `positions()` joins the last values seen with a comma and no across value is ever recorded, the last entry should be ",100". That states directly that the value fails only its own steps.

The library needs no change for any of this: the expectations follow from the documented contract and from the offsets already pinned. I have not run the tests. The assumption I would check first is that the two coordinates are set in separate steps, because the rows for a missing "x" and "y" and the ",100" check rely on it. The comment in the bad position case, which says that such a value fails its steps only, supports that reading.

@@ -8,6 +8,24 @@
 using namespace kelvarin;
 
 using kelvarin::testing::RecordingText;
+
+// A RecordingText that lacks one member, named by the word its operations are kept under: "bold",
+// "colour", "x", "y" or "print". That member raises err::NotSupported, the others record as usual.
+class LimitedText : public RecordingText {
+  public:
+    explicit LimitedText(const QString& missing) : missing(missing) {}
+    void setFontBold(bool b) override { need("bold"), RecordingText::setFontBold(b); }
+    void setForeColor(qint32 c) override { need("colour"), RecordingText::setForeColor(c); }
+    void setCurrentX(float x) override { need("x"), RecordingText::setCurrentX(x); }
+    void setCurrentY(float y) override { need("y"), RecordingText::setCurrentY(y); }
+    void print(const QString& t) override { need("print"), RecordingText::print(t); }
+
+  private:
+    QString missing;
+    void need(const char* member) const {
+        if (missing == QLatin1String(member)) raiseError(err::NotSupported);
+    }
+};
 
 // Checks printShadow, which draws a text nine times in bold on a RecordingText surface. Eight halo
 // copies in the background colour come first, then the text in the foreground colour. It also
@@ -15,7 +33,10 @@
 class ShadowTextTest : public QObject {
     Q_OBJECT
   private slots:
+    void ninePrintsAroundThePosition_data();
     void ninePrintsAroundThePosition();
+    void missingMemberFailsItsStepsOnly_data();
+    void missingMemberFailsItsStepsOnly();
     void haloThenText();
     void defaultsAreWrittenBack_data();
     void defaultsAreWrittenBack();
@@ -25,15 +46,69 @@
     void positionsFromTextAndBadValues();
 };
 
+void ShadowTextTest::ninePrintsAroundThePosition_data() {
+    QTest::addColumn<QVariant>("x");
+    QTest::addColumn<QVariant>("y");
+    QTest::addColumn<QStringList>("positions");
+    // The first four copies sit 50 across and 35 up or down from the position. The next four are
+    // closer in. The ninth is exactly at the position.
+    QTest::newRow("inside") << QVariant(300) << QVariant(100)
+                            << QStringList{"250,65",  "350,135", "250,135", "350,65", "270,80",
+                                           "330,120", "270,120", "320,80",  "300,100"};
+    // At the corner the halo runs to negative positions, which are not clipped.
+    QTest::newRow("corner") << QVariant(0) << QVariant(0)
+                            << QStringList{"-50,-35", "50,35",  "-50,35", "50,-35", "-30,-20",
+                                           "30,20",   "-30,20", "20,-20", "0,0"};
+    // Fractions are carried into every copy.
+    QTest::newRow("fractions") << QVariant(40.5) << QVariant(-10.25)
+                               << QStringList{"-9.5,-45.25", "90.5,24.75",  "-9.5,24.75",
+                                              "90.5,-45.25", "10.5,-30.25", "70.5,9.75",
+                                              "10.5,9.75",   "60.5,-30.25", "40.5,-10.25"};
+    // An empty position counts as zero, and a text that reads as a number is that number.
+    QTest::newRow("empty and text") << QVariant() << QVariant(QStringLiteral("100"))
+                                    << QStringList{"-50,65", "50,135",  "-50,135",
+                                                   "50,65",  "-30,80",  "30,120",
+                                                   "-30,120", "20,80",  "0,100"};
+}
+
 void ShadowTextTest::ninePrintsAroundThePosition() {
+    QFETCH(QVariant, x);
+    QFETCH(QVariant, y);
+    QFETCH(QStringList, positions);
     RecordingText s;
     workOut w;
     QVariant bg(255), fg(0xFFFFFF);
-    w.printShadow(s, QStringLiteral("Title"), 300, 100, bg, fg);
-    // The first four copies sit 50 across and 35 up or down from 300,100. The next four are closer
-    // in. The ninth is exactly at the position.
-    QCOMPARE(s.positions(), (QStringList{"250,65", "350,135", "250,135", "350,65", "270,80",
-                                         "330,120", "270,120", "320,80", "300,100"}));
+    w.printShadow(s, QStringLiteral("Title"), x, y, bg, fg);
+    QCOMPARE(s.positions(), positions);
+}
+
+void ShadowTextTest::missingMemberFailsItsStepsOnly_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no bold") << "bold";
+    QTest::newRow("no colour") << "colour";
+    QTest::newRow("no position across") << "x";
+    QTest::newRow("no position down") << "y";
+    QTest::newRow("no print") << "print";
+}
+
+void ShadowTextTest::missingMemberFailsItsStepsOnly() {
+    QFETCH(QString, missing);
+    workOut w;
+    QVariant bg(65535), fg(65280);
+    RecordingText full;
+    w.printShadow(full, QStringLiteral("Title"), 300, 100, bg, fg);
+    // What a complete surface records, without the operations of the missing member.
+    const QStringList all = full.ops;
+    const QString prefix = missing + u' ';
+    QStringList expected;
+    for (const QString& op : all) {
+        if (!op.startsWith(prefix)) expected << op;
+    }
+    // The complete surface does use the member, so there is something to miss.
+    QVERIFY(expected.size() < all.size());
+    LimitedText limited(missing);
+    w.printShadow(limited, QStringLiteral("Title"), 300, 100, bg, fg);
+    QCOMPARE(limited.ops, expected);
 }
 
 void ShadowTextTest::haloThenText() {
@@ -66,6 +141,12 @@
     QTest::newRow("empty counts as zero") << QVariant() << QVariant(0.0) << 255 << 0xFFFFFF;
     // Only exact zero is replaced: 1 and 2 are kept even though they are nearly black.
     QTest::newRow("one is almost black") << QVariant(1) << QVariant(2) << 1 << 2;
+    // Each colour is judged on its own: a default for one leaves the other as given.
+    QTest::newRow("only halo zero") << QVariant(0) << QVariant(7) << 255 << 7;
+    QTest::newRow("only text zero") << QVariant(7) << QVariant(0) << 7 << 0xFFFFFF;
+    // A colour given as a text that reads as a number is used as that number.
+    QTest::newRow("numbers as text") << QVariant(QStringLiteral("65535"))
+                                     << QVariant(QStringLiteral("65280")) << 65535 << 65280;
 }
 
 void ShadowTextTest::defaultsAreWrittenBack() {
@@ -109,7 +190,13 @@
     QTest::newRow("large single") << QVariant(12345678.0f) << " 1.234568E+07 ";
     // Booleans print as a word with no surrounding spaces, and an empty variant prints nothing.
     QTest::newRow("true") << QVariant(true) << "True";
+    QTest::newRow("false") << QVariant(false) << "False";
     QTest::newRow("empty") << QVariant() << "";
+    // A positive fraction drops its zero as well but keeps the leading space.
+    QTest::newRow("positive fraction") << QVariant(0.5) << " .5 ";
+    QTest::newRow("negative single") << QVariant(-2.25f) << "-2.25 ";
+    // A text that reads as a number is still a text and gets no spaces.
+    QTest::newRow("number as text") << QVariant(QStringLiteral("5")) << "5";
 }
 
 void ShadowTextTest::valuesPrintAsThePlatformPrintsThem() {
@@ -130,6 +217,8 @@
     RecordingText bad;
     w.printShadow(bad, QStringLiteral("t"), QStringLiteral("left"), 100, bg, fg);
     QCOMPARE(bad.ops.count(QStringLiteral("print [t]")), 9);
+    // The position down is still followed; only the part before the comma stays empty.
+    QCOMPARE(bad.positions().last(), QStringLiteral(",100"));
     QVERIFY(!bad.ops.join(u' ').contains(QStringLiteral("x ")));
 }
 
